The panel's set-up and tear-down code in PanelLoadAds repeats itself. Awake spells out the same steps for the countdown text and for the close button: find the object, take its component, and fail with a message if the component is missing. OnDestroy and ClosePanel each carry their own copy of the steps that destroy the native overlay ad and forget it. A later correction to one copy can easily miss the other. Please state each of these two procedures once, with no change in behaviour: the error messages, the order of the look-ups and the overlay's lifetime must stay as they are.

Awake resolves two parts of the panel by the same recipe. It calls ui::ObjectPath::Require with a path from the settings, calls GetComponent on the object it gets back, and throws engine::MissingObject with the object's path and "has no Text" or "has no Button" when the component is absent. The two versions differ in the path, the component type and the word at the end of the message. The local variables text and button exist only so that the failure message can call path() on them.

The second repetition concerns the overlay. OnDestroy and ClosePanel both call Destroy on _overlay if it is set, and then reset the pointer. The two steps belong together: an overlay that is destroyed but still held would look usable, although a destroyed overlay answers nothing, and the next ShowPanel is meant to make a new one after a close. A rule like that should be written in one place, next to a comment that explains why the pointer has to end up null.

I put both procedures into an unnamed namespace in this source file. RequireComponent is a template over the component type and returns the component or throws. DestroyOverlay takes the shared pointer by reference, so that it can clear the caller's own pointer. Private member functions would also work, but they would need declarations in the class's header, and neither helper needs anything from the class beyond what it receives as arguments. Keeping them local leaves the class's interface alone.

Calling ClosePanel from OnDestroy would look like a shorter way to share the overlay steps, but it would be wrong. ClosePanel also switches the panel off and calls UpdateTimeShow on the running AdManager, which restarts the interstitial cool-down. Destroying the component must not do either of these, so the shared part has to be the overlay steps alone. For the component look-up, I pass the type's name as a string instead of deriving it from the C++ type, because a derived name could carry namespaces and change the message.

Take a scene in which the text path is "Panel/Close/Text" and the object exists but has no Text. If that object's full path is "Canvas/Panel/Close/Text", the present lines throw MissingObject built from "Canvas/Panel/Close/Text has no Text". With the new lines, RequireComponent receives "Text" as typeName and joins the same path, " has no " and "Text", so the message is identical. The button is still not looked up in that case, because the text is resolved first and the exception leaves Awake before the button's line.

For the overlay, the two inputs are a set pointer and a null one. With a set pointer, the present code calls Destroy once and then resets, and DestroyOverlay does the same in the same order. With a null pointer, the present code skips Destroy and resets a pointer that is already empty, which has no effect, whereas DestroyOverlay returns at once. So closing the panel and then destroying the component still destroys the overlay once, because the second call finds null.

One small difference sits on the failure path of Awake. Today a missing component assigns null to txtCountDown or btnCountDown before the throw, while the new lines throw before any assignment takes place. Both members are Refs that start out empty, so they read as null either way when Awake runs for the first time. OnDestroy therefore still finds no button after a failed look-up and has no handler to remove. The comment above onClick.Add about the duplicate panel also stays true, since the button is still assigned just above it.

No caller has to change, because ShowPanel, ClosePanel and the public members keep their names and meaning. A test worth having would load a panel whose text object lacks a Text and check the logged message, and would do the same for the button. Another would show the panel, close it, check that overlay() is null, and then destroy the component to confirm that the overlay is not destroyed twice. These checks should hold under the present lines as well, which is what makes them useful guards for this refactoring.

@@ -31,6 +31,31 @@
 
 ENGINE_REGISTER_COMPONENT(PanelLoadAds);
 
+namespace {
+
+// The T on the object that path names, seen from the component `from` (see ui::ObjectPath).
+// Throws engine::MissingObject when the object is absent or has no T; typeName is what the
+// message calls the type.
+template <class T>
+T* RequireComponent(const engine::Component* from, const std::string& path,
+                    const char* typeName) {
+    engine::GameObject* object = ui::ObjectPath::Require(from, path);
+    T* component = object->GetComponent<T>();
+    if (!component)
+        throw engine::MissingObject(engine::Str(object->path(), " has no ", typeName));
+    return component;
+}
+
+// Takes the overlay off the screen for good and leaves the pointer null, so that the next
+// ShowPanel makes a new one. Does nothing when there is no overlay.
+void DestroyOverlay(std::shared_ptr<sdk::ads::NativeOverlayAd>& overlay) {
+    if (!overlay) return;
+    overlay->Destroy();
+    overlay.reset();
+}
+
+}  // namespace
+
 engine::Ref<PanelLoadAds> PanelLoadAds::s_instance;
 
 void PanelLoadAds::Read(const engine::Settings& s) {
@@ -49,12 +74,8 @@
     s_instance = this;
     world().DontDestroyOnLoad(transform()->root()->gameObject());
     panel = ui::ObjectPath::Require(this, _panelPath);
-    engine::GameObject* text = ui::ObjectPath::Require(this, _textPath);
-    txtCountDown = text->GetComponent<engine::Text>();
-    if (!txtCountDown) throw engine::MissingObject(engine::Str(text->path(), " has no Text"));
-    engine::GameObject* button = ui::ObjectPath::Require(this, _buttonPath);
-    btnCountDown = button->GetComponent<engine::Button>();
-    if (!btnCountDown) throw engine::MissingObject(engine::Str(button->path(), " has no Button"));
+    txtCountDown = RequireComponent<engine::Text>(this, _textPath, "Text");
+    btnCountDown = RequireComponent<engine::Button>(this, _buttonPath, "Button");
     // A duplicate returns above before this point, so its btnCountDown stays null and OnDestroy
     // has no handler to remove.
     btnCountDown->onClick.Add<&PanelLoadAds::ClosePanel>(this);
@@ -62,8 +83,7 @@
 
 void PanelLoadAds::OnDestroy() {
     if (btnCountDown) btnCountDown->onClick.RemoveOwner(this);
-    if (_overlay) _overlay->Destroy();
-    _overlay.reset();
+    DestroyOverlay(_overlay);
 }
 
 void PanelLoadAds::Start() {
@@ -120,8 +140,7 @@
 void PanelLoadAds::ClosePanel() {
     panel->SetActive(false);
     if (AdManager* ads = AdManager::Running()) ads->UpdateTimeShow();
-    if (_overlay) _overlay->Destroy();
-    _overlay.reset();
+    DestroyOverlay(_overlay);
 }
 
 }  // namespace game::ads
